The library benchmarks time saving a still as JPEG and as BMP, but opening a whole still is not timed at all, so a slowdown there goes unnoticed. We want the full-size opening of one 1600 x 1200 JPEG and one BMP of the same picture measured in the same run. Each needs a reference cost beside it: a plain read plus bare decode for the JPEG, and a plain read of the bytes for the BMP. The existing five-file decode baseline should also report a failed decode as an error instead of counting it as a fast iteration.

The header comment of this benchmark names what it covers: the page refresh of the JPG list, the two kinds of save, and frame 8 of an AVI. The saves each have a reference beside them, a bare tjCompress2 for the JPEG and plain file I/O for the BMP. Nothing in that summary concerns reading a whole still back. The library offers loadPicture for this, and it is the function behind the still view, so its cost is something a user waits for directly.

The page refresh does not stand in for it. I know that the strip's thumbnails are decoded at a reduced scale for JPEG files, so a refresh touches only a fraction of each picture. Opening a still decodes every pixel, and it also checks the declared size and the agreement of extension and content. A regression in that path could leave the page numbers untouched.

The BMP side is even less covered. Bitmaps are read through Qt, while they are written by the library's own encoder, so the save timing tells nothing about the load timing. A 1600 x 1200 picture at three bytes per pixel is 5,760,000 bytes of pixel data plus a small header. That is enough for an extra copy or format conversion to show clearly next to a plain read.

I need input files first. The fixture already holds the picture in still and encodes it once as JPEG for the list folder. I reuse those same encoded bytes for the JPEG to open, and I encode still once more with encodeBmp for the BMP. Both benchmarks then open the same picture, and the setup gains only one more encoding and two more files.

One option is to open one of the files that already lie in the list folder and to create only the BMP. I prefer two dedicated files beside the folder, Jpg_open.jpg and Bmp_open.bmp, because the pair is then symmetrical and the opening benchmarks do not depend on how the list files are named. They must not go into jpgFolder itself. An additional .jpg there would raise the count above 2,000 and could shift which files a page holds.

The write loop currently opens, writes and calls qFatal inline. With three places writing pictures, I move that into writePicture and keep the same message. I also make it refuse empty bytes. Under the present condition an encoder that returns nothing passes, because writing zero bytes returns 0 and the size is 0 as well. That matters more now, since a plain read of an empty BMP would also compare 0 with 0 and look like a valid, very fast reference.

For the JPEG reference I want exactly what the five-file baseline already does per picture: read the file, parse the header, allocate an RGB888 image and decompress into its rows. That code sits inside the loop today. Copying it would create two references that can drift apart, so I extract it as decodeFully, taking the TurboJPEG handle and a path. The handle stays outside the timed loop in both callers, as it does in the five-file baseline now.

Extracting it exposes a weakness in the present baseline. It ignores the results of open, tjDecompressHeader3 and tjDecompress2. Suppose the file at index 1000, the first one of page 200, cannot be opened. The present lines get an empty byte array, leave w and h at 0, construct a null image and carry on, so the iteration is counted as a valid and unusually fast one. With the new lines decodeFully returns a null image, and the benchmark is marked with "cannot decode a benchmark picture".

For files that decode properly, the baseline does the same work as before: the same read, the same header call, the same pixel format and flags, and the same use of bytesPerLine as the pitch. The additional comparisons are negligible next to decoding nearly two million pixels, so earlier figures for this baseline should remain comparable.

The BMP reference mirrors the plain write that already exists: open, one read call, close, and a check that the byte count matches. I allocate the buffer once before the loop, so the figure is the cost of fetching the bytes and nothing else. loadPicture also has to allocate and build a QImage, so it will always be slower than this. The gap between the two is the number worth watching, and a target of equality would be wrong.

I considered using QImage's own loader as the BMP reference. Since the library already reads bitmaps through Qt, that would mostly compare Qt with itself and would hide a cost that both sides share. A plain read is a fixed floor, and it matches how the BMP save is judged.

The page cache needs a word. The fixture has just written these files, so the reads will normally be served from memory on both sides. That suits the purpose, because it keeps the disk out of a comparison about decoding and copying. A comment says so, in order that nobody takes the figures for cold opens.

Failures in the opening benchmarks follow the pattern of the save benchmarks: the library's error text goes to SkipWithError and the loop runs on. I keep that form instead of introducing a different one for these two. The registrations use milliseconds like the others, and each opening benchmark is followed directly by its reference so that the pairs read together in the output.

A run should confirm a few things. All four new entries should appear without an error, and the JPG page benchmarks should still work on a list of 2,000 files. Removing Bmp_open.bmp after the setup should turn both BMP entries into errors, since loadPicture then fails and the plain read returns -1 for the invalid descriptor. The comments that describe the fixture's contents and what is built before the first benchmark also have to mention the two stills, or they become incomplete.

@@ -1,8 +1,10 @@
-// Media library and still saving, each measured against its baseline in the same run:
+// Media library, still saving and still opening, each measured against its baseline in the same run:
 //   page refresh of the JPG list (2,000 pictures of 1600 x 1200) vs. listing the folder and
 //   fully decoding the same five files;
 //   JPEG save at quality 90 vs. a bare tjCompress2 of the same pixels;
 //   BMP save vs. writing the same bytes with plain file I/O;
+//   opening a whole JPEG vs. reading the file and a bare tjDecompress2;
+//   opening a whole BMP vs. reading the same bytes with plain file I/O;
 //   frame 8 of a 640 x 480 AVI.
 
 #include "camera/MediaInit.h"
@@ -63,12 +65,24 @@
     return (root.isEmpty() ? QDir::tempPath() : root) + QStringLiteral("/orvix-bench-XXXXXX");
 }
 
-// Data shared by all benchmarks: a folder of 2,000 copies of one JPEG at quality 90, and a
-// two-second AVI. dir is declared first so it exists when the constructor body runs. still is
-// built by its initializer before that body, which encodes it.
+// Writes one encoded picture of the fixture. An empty encoding, an open failure or a short write
+// aborts the run, since a partial fixture would change every measurement that reads it.
+void writePicture(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qFatal("cannot write the benchmark pictures");
+}
+
+// Data shared by all benchmarks: a folder of 2,000 copies of one JPEG at quality 90, the same
+// picture once as JPEG and once as BMP for the opening benchmarks, and a two-second AVI. dir is
+// declared first so it exists when the constructor body runs. still is built by its initializer
+// before that body, which encodes it.
 struct Fixture {
     QTemporaryDir dir{benchRoot()};
     QString jpgFolder;
+    QString jpgStillPath;
+    QString bmpStillPath;
     QString aviPath;
     QImage still = still1600();
 
@@ -81,12 +95,16 @@
             // arg(i, 6, 10, '0') pads the index to six digits, so i = 42 ends in 000042.jpg. Name
             // order therefore matches index order, which the baseline's files[kPage * 5 + n]
             // relies on.
-            QFile f(jpgFolder + QStringLiteral("/Jpg_2024%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
-            // An open failure or a short write aborts the run, since a partial folder would change
-            // every list measurement.
-            if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size())
-                qFatal("cannot write the benchmark pictures");
+            writePicture(
+                jpgFolder + QStringLiteral("/Jpg_2024%1.jpg").arg(i, 6, 10, QLatin1Char('0')),
+                jpeg);
         }
+        // The stills to open lie beside the list folder, not in it, so the list keeps exactly
+        // kPictures files.
+        jpgStillPath = dir.filePath("Jpg_open.jpg");
+        writePicture(jpgStillPath, jpeg);
+        bmpStillPath = dir.filePath("Bmp_open.bmp");
+        writePicture(bmpStillPath, encodeBmp(still));
         aviPath = dir.filePath("Video_bench.avi");
         // 60 buffers at 30 frames per second make a two-second Motion JPEG AVI, which is long
         // enough to hold frame 8.
@@ -158,6 +176,27 @@
     }
 }
 
+// Reads a JPEG file and decodes it to RGB at full size with bare TurboJPEG calls. Returns a null
+// image when the file cannot be read or decoded.
+QImage decodeFully(tjhandle tj, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    int w = 0, h = 0, sub = 0, cs = 0;
+    auto* src = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // Reads the header first, to learn the size the output image needs.
+    if (tjDecompressHeader3(tj, src, bytes.size(), &w, &h, &sub, &cs) != 0)
+        return {};
+    QImage out(w, h, QImage::Format_RGB888);
+    // bytesPerLine is passed as the pitch, so decoded rows land on QImage's own row stride.
+    if (tjDecompress2(tj, src, bytes.size(), out.bits(), w, int(out.bytesPerLine()), h, TJPF_RGB,
+                      0) != 0)
+        return {};
+    return out;
+}
+
 // Reference cost without the library: list the folder sorted by name, ignoring case, then read the
 // five files of page 200 and fully decode them to RGB at full size.
 void Baseline_ListAndFullDecodeFive(benchmark::State& state)
@@ -169,18 +208,9 @@
                                 .entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
                                            QDir::Files, QDir::Name | QDir::IgnoreCase);
         for (int n = 0; n < 5; ++n) {
-            QFile file(f.jpgFolder + QLatin1Char('/') + files[kPage * 5 + n]);
-            file.open(QIODevice::ReadOnly);
-            const QByteArray bytes = file.readAll();
-            int w = 0, h = 0, sub = 0, cs = 0;
-            auto* src = reinterpret_cast<const unsigned char*>(bytes.constData());
-            // Reads the header first, to learn the size the output image needs.
-            tjDecompressHeader3(tj, src, bytes.size(), &w, &h, &sub, &cs);
-            QImage out(w, h, QImage::Format_RGB888);
-            // bytesPerLine is passed as the pitch, so decoded rows land on QImage's own row
-            // stride.
-            tjDecompress2(tj, src, bytes.size(), out.bits(), w, int(out.bytesPerLine()), h,
-                          TJPF_RGB, 0);
+            QImage out = decodeFully(tj, f.jpgFolder + QLatin1Char('/') + files[kPage * 5 + n]);
+            if (out.isNull())
+                state.SkipWithError("cannot decode a benchmark picture");
             benchmark::DoNotOptimize(out);
         }
     }
@@ -258,6 +288,58 @@
     plainWrite(state, true);
 }
 
+// Opens one still at full size through the library on every iteration. The fixture has just written
+// the file, so it normally comes from the page cache, here and in the two baselines below.
+void openStill(benchmark::State& state, const QString& path)
+{
+    for (auto _ : state) {
+        PictureResult r = loadPicture(path);
+        if (!r.ok())
+            state.SkipWithError(r.error.toUtf8().constData());
+        benchmark::DoNotOptimize(r.image);
+    }
+}
+
+void OpenJpeg(benchmark::State& state)
+{
+    openStill(state, fixture().jpgStillPath);
+}
+void OpenBmp(benchmark::State& state)
+{
+    openStill(state, fixture().bmpStillPath);
+}
+
+// The same JPEG file read and decoded without the library's checks.
+void Baseline_ReadAndFullDecodeJpeg(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    tjhandle tj = tjInitDecompress();
+    for (auto _ : state) {
+        QImage out = decodeFully(tj, f.jpgStillPath);
+        if (out.isNull())
+            state.SkipWithError("cannot decode a benchmark picture");
+        benchmark::DoNotOptimize(out);
+    }
+    tjDestroy(tj);
+}
+
+// The same BMP file read with open/read/close: the least that opening it can cost.
+void Baseline_PlainReadBmpBytes(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QByteArray path = QFile::encodeName(f.bmpStillPath);
+    // The buffer is allocated once, before the loop, so only the read is timed.
+    QByteArray bytes(QFile(f.bmpStillPath).size(), Qt::Uninitialized);
+    for (auto _ : state) {
+        const int fd = ::open(path.constData(), O_RDONLY);
+        const ssize_t n = ::read(fd, bytes.data(), size_t(bytes.size()));
+        ::close(fd);
+        if (n != bytes.size())
+            state.SkipWithError("short read");
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 void AviFrame8_640x480(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -282,6 +364,10 @@
 BENCHMARK(SaveBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_PlainWriteBmpBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_PlainWriteBmpBytesFsync)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_ReadAndFullDecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_PlainReadBmpBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(AviFrame8_640x480)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -292,8 +378,8 @@
     orvix::initMedia(&argc, &argv);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Builds the fixture here, so writing 2,000 files and the AVI is not timed inside the first
-    // benchmark.
+    // Builds the fixture here, so writing the 2,000 list files, the two stills to open and the AVI
+    // is not timed inside the first benchmark.
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
